Three tests in the GUI helper suite open a real modal window and rely on a queued callback to answer it. If that callback finds no window, or one of the wrong class, its assertion fails and the window stays open, so the run hangs instead of reporting the failure. A window that ignores the key hangs the run in the same way. If the call opens no window, the callback can outlive the locals it refers to. Such a test should fail and move on, because a hung run hides the cause and the results of later tests.

Three tests share one pattern. They queue a zero-delay QTimer::singleShot, then make a call that blocks until a modal window is answered: gui.Alarm, MessageService::alarm or gui.OnApplicationException. The callback casts QApplication::activeModalWidget() to the class it expects, asserts that the result is not null, and sends the key that ends the window. While everything works, this is sound.

The trouble lies in what a failing assertion does there. ASSERT_NE expands to a return, and inside the lambda that return leaves only the lambda, as the comment in the default-answerer test already says. The key press comes after the assertion, so it is skipped. The blocking call is still waiting in its event loop, and nothing else is queued to end it. The check meant to report a problem therefore turns it into a hang. The same happens when the cast succeeds but the key does not close the window, for instance if Esc stopped working on TfrmError.

There is a second weakness in the opposite case. These timers have no context object, so if the call returns without opening a window, the callback stays queued. In the default-answerer test it holds a reference to seenCaption, which belongs to a single pass of the loop. The present comment justifies the capture by saying that Alarm returns only after the window has been answered, but that is exactly the assumption that fails when the program is broken.

Take the first row of that test, QuestionMsg with Qt::Key_Return and an expected answer of true, and suppose that the active modal widget is some other dialog. Today box is null, the assertion fails, seenCaption stays empty and gui.Alarm never returns. With the new code the assertion fails in the same way, but after 10000 ms a second failure names the class of the window left open and the window is closed. Alarm can then return, the caption comparison fails as well, and the loop goes on to the next row. Now suppose instead that Alarm returns at once with no window. Today the callback survives the pass with a dead reference. With the new code it is dropped when the pass ends.

I put both protections into one small local type, ModalDriver, beside ScopedAnswerer. It owns a QTimer that serves as the watchdog and is also the context object of the queued step. Destroying the driver therefore stops the watchdog and discards a step that has not run. Each driver is declared after the locals its step captures, so it is destroyed before them, which is the same ordering rule that ScopedAnswerer depends on.

A simpler remedy would be to close the active modal widget inside the callback when the cast fails. That covers the wrong class, but not a window that ignores the key, nor one that opens only after the callback has already run and found nothing. A timer that looks again later covers all three. I leave it repeating, because closing one window may uncover another, and it does nothing when no modal window is up. The wait has to be long enough that a slow machine does not trip it, since the step itself is queued with no delay. Ten seconds is generous for that and still short for a run that has already gone wrong.

The watchdog closes the window with close(), which for a QDialog normally means rejection, so the blocking call gets a negative answer. That answer cannot make the test look successful, because ADD_FAILURE has already marked it as failed. A dialog that refuses to close would still block, but neither TfrmAlarm nor TfrmError is probably such a window.

On the passing path the step is still queued before the call and runs in the window's own event loop, and the keys and expected values stay as they are. The watchdog never comes due there, so I expect no change in the results. Two comments do need mending: the one that explains the capture by reference, and the one that says seenCaption is always filled when Alarm returns, which holds only if the step itself closed the window. I add no test for the watchdog, since exercising it would mean recording a deliberate failure and waiting out the full delay.

@@ -56,6 +56,29 @@
   // destroyed in reverse order and the guard then goes first.
   explicit ScopedAnswerer(IMessageAnswerer* a) { hooks.install(&MessageService::setAnswerer, a); }
   testsupport::HookGuard hooks;
+};
+
+// Answers the modal window that the next blocking call opens. The step is run once by that window's
+// event loop and has to find the window and press the key that ends it. A window that is still up
+// after kAnswerWithinMs, because the step failed or its key did nothing, is closed and counted as a
+// failure, so that the blocking call returns and the run goes on.
+struct ModalDriver {
+  // Declare the driver after the locals that the step captures: it is then destroyed before them,
+  // and a step that has not run by that time is dropped with it.
+  template <class Step>
+  explicit ModalDriver(Step step) {
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (!left) return;
+      ADD_FAILURE() << left->metaObject()->className() << " was left unanswered and had to be closed";
+      left->close();
+    });
+    // Repeats, since closing one window may leave another one up.
+    watchdog.start(kAnswerWithinMs);
+    QTimer::singleShot(0, &watchdog, std::move(step));
+  }
+  static constexpr int kAnswerWithinMs = 10000;
+  QTimer watchdog;
 };
 
 // Joins the pieces with nothing in between, so the blanks must be in the pieces themselves: " و "
@@ -297,18 +320,18 @@
   for (const Case& c : cases) {
     gui.bSetCancelFocuse_Alarm = c.cancelFocus;
     QString seenCaption;
-    // Queued before the blocking call and run by the modal window's own event loop, when the
-    // window is already active. Capturing by reference works because Alarm returns only after the
-    // window has been answered. Without the key press the test would hang.
-    QTimer::singleShot(0, [&] {
+    // Set up before the blocking call; the step is run by the modal window's own event loop, when
+    // the window is already active. Capturing by reference works because the driver is destroyed
+    // before seenCaption, together with a step that has not run.
+    ModalDriver driver([&] {
       auto* box = qobject_cast<TfrmAlarm*>(QApplication::activeModalWidget());
-      // Leaves only the lambda, not the test, when it fails.
+      // Leaves only the lambda, not the test, when it fails; the driver then closes the window.
       ASSERT_NE(box, nullptr);
       seenCaption = box->windowTitle();
       QTest::keyClick(box->focusWidget(), Qt::Key(c.key));
     });
-    // seenCaption is filled by the time this returns, since the timer's callback is what closes
-    // the window.
+    // seenCaption is filled by the time this returns if the step closed the window. It is still
+    // empty if the driver had to close it, and the check of the caption then fails too.
     EXPECT_EQ(gui.Alarm(QStringLiteral("آیا مطمئن هستید؟"), c.kind), c.expected);
     EXPECT_EQ(seenCaption, TfrmAlarm::CaptionOf(c.kind));
     // the flag stays as the caller set it
@@ -376,7 +399,7 @@
     QTest::keyClicks(box, "12");
     // Types into the message first and answers it afterwards, the order in which a user who types
     // without looking up would do it.
-    QTimer::singleShot(0, [] {
+    ModalDriver driver([] {
       auto* alarm = qobject_cast<TfrmAlarm*>(QApplication::activeModalWidget());
       ASSERT_NE(alarm, nullptr);
       QTest::keyClicks(alarm->focusWidget(), "70000");
@@ -563,7 +586,7 @@
 
   QString shown;
   // The error window is modal too, so its text is read and Esc is sent from inside its event loop.
-  QTimer::singleShot(0, [&] {
+  ModalDriver driver([&] {
     auto* w = qobject_cast<TfrmError*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     shown = w->memError->toPlainText();
